The title menu tests cover the confirmation box only when the back key closes it or the player agrees to a new game. Declining through the box's own cancel operation is untested, although that answer protects the player's save. The error box for a room that cannot be loaded is in the test scene but is never opened.

Please cover both: declining starts nothing and leaves the save usable, and the error box replaces the main buttons until its cancel operation or either back key closes it. The existing checks on the confirmation box should also fail if the error box is showing.

The title's main panel has three groups that can take each other's place: the main buttons, the confirmation box and the error box. The present checks look at the first two, each with its own `shown` call. The fixture scene does contain an `errorPopup` object, but it is inactive and empty, and the comment at the top of the tests names only the confirmation box. So one of the three groups is present in the scene without being tested.

The second gap is `CancelPopup`. `MenuController` declares it next to `RunNewGame` and `StartNewGame`, and its header names it as the operation behind the error box's button. The loop over `Menu` and `ActionBottom` closes the confirmation box through the back key, which may or may not reach the same function. If `CancelPopup` stopped restoring the buttons, a mouse player who declines would probably be stuck in front of the box, and the back key loop might still pass.

The existing pairs of checks also have a blind spot. Suppose that after `RunNewGame` both `popup` and `errorPopup` are active while `buttons` is hidden. Today `EXPECT_TRUE(shown("PanelMenu/popup"))` passes and `EXPECT_FALSE(shown("PanelMenu/buttons"))` passes as well, so two boxes on top of each other go unnoticed. The same holds after the back key: with `buttons` shown, `popup` hidden and `errorPopup` still shown, both checks in the loop pass.

I therefore want one question that covers the whole panel: which single group is shown? A small fixture helper, `mainGroup`, goes through the three names with `shown` and returns the name only when exactly one of them is visible. In the first example above it returns an empty string, which differs from "popup", and in the second it returns an empty string where "buttons" is expected. In the correct states it returns "popup" and "buttons", so the two places keep everything they check today and also rule out the error box.

The alternative is a third `shown` line in every place. That works, but the new cases check the panel many times, and three lines for each state would bury the sequence of actions. Reading the flags `transitionToPopup` and `transitionToErrorPopup` would be shorter still, but they describe a switch that is waiting for the next frame and not what the player sees. The helper stays on the visible result. `shown` reads a mistyped path as not shown, and this is less dangerous here, because every new case expects each name it uses to be returned at some point.

For declining, the case writes a save for "01_01_hall", opens the confirmation box and calls `CancelPopup` by its name, the way a button in a scene reaches an operation. After three frames the buttons have to be back, `GameSingleton::Instance()` has to be null and `islevelChanging` has to be false. Hiding the box is only half of the promise, so the case then calls `LoadGame` and expects `NextLevelName()` to be "01_01_hall". That fails if declining damages the save, and also if it leaves the menu in a state that refuses a later start.

For the error box, I rely on the contract in the header: `ShowLoadError` shows the box in place of the main buttons, and `CancelPopup` or the back key closes it. The case opens the box once for the cancel operation and once for each of the two back keys, because those are separate ways out. It checks that the box is really up before each attempt to close it, so a box that never opens cannot pass as one that was closed. At the end, Continue has to be visible again, since the save is still there, and no game may have started.

The header also says that a child named "Message" carries the text about the room. The fixture's `errorPopup` has no children, so I give it a plain object of that name to bring the scene closer to what the operation expects. I do not check the wording. It probably depends on the loaded language, and these cases are about which group is visible. A plain object is enough if `ShowLoadError` tolerates a message without a text component, which I expect but still have to confirm when the tests are built.

Timing needs some care. The swap between groups takes a few frames, as the comment in the confirmation test says, so the new cases wait the same three frames after opening a box and after `CancelPopup`. The back key needs no extra wait there, because the `back` helper lets time run after the key press.

I leave the gamepad focus out of the new cases. The back key loop already expects `cur_selected` to return to "NewGame", and those lines stay as they are. For `CancelPopup` the header makes no statement about focus, so an expectation there would rest on a guess. Nothing outside the tests has to change, because `ShowLoadError` and `CancelPopup` are already public.

@@ -1,6 +1,7 @@
-// The title menu: Continue only with a save, the confirmation box, starting
-// a new or the saved game through the loader scene, the panels and the back
-// key, when the settings file is written, and the fade to the credits.
+// The title menu: Continue only with a save, the confirmation box and the
+// error box, starting a new or the saved game through the loader scene, the
+// panels and the back key, when the settings file is written, and the fade to
+// the credits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,7 @@
     {"name": "PanelMenu", "children": [
       {"name": "buttons", "children": [)") + UI_BUTTON("NewGame") + "," + UI_BUTTON("Continue") + R"(]},
       {"name": "popup", "active": false, "children": [)" + UI_BUTTON("Yes") + "," + UI_BUTTON("No") + R"(]},
-      {"name": "errorPopup", "active": false}]},
+      {"name": "errorPopup", "active": false, "children": [{"name": "Message"}]}]},
     {"name": "PanelOption", "active": false, "children": [)" + UI_BUTTON("Back") + R"(]},
     {"name": "PanelBrightness", "active": false, "children": [{"name": "continue"}, {"name": "back"}]},
     {"name": "PanelSound", "active": false},
@@ -97,6 +98,18 @@
         eng::GameObject* o = t.find("Canvas_UI");
         eng::Transform* tr = o ? o->transform()->find(path) : nullptr;
         return tr && tr->gameObject()->activeInHierarchy();
+    }
+    // The one group shown on the main panel: "buttons", "popup" or "errorPopup". Empty when none
+    // of them or more than one is shown, so a comparison with a name also rules out the others.
+    std::string mainGroup() {
+        std::string group;
+        int count = 0;
+        for (const char* name : {"buttons", "popup", "errorPopup"}) {
+            if (!shown(std::string("PanelMenu/") + name)) continue;
+            group = name;
+            ++count;
+        }
+        return count == 1 ? group : std::string();
     }
     // Runs until `name` is the active scene (false after `frames`).
     bool runUntilScene(const std::string& name, int frames = 200) {
@@ -158,8 +171,7 @@
     // The swap between the buttons and the box takes a few frames, during which Transition() is
     // true. The panels can be checked only after it.
     t.frames(3);
-    EXPECT_TRUE(shown("PanelMenu/popup"));
-    EXPECT_FALSE(shown("PanelMenu/buttons"));
+    EXPECT_EQ(mainGroup(), "popup");
     auto* mmc = t.find("Canvas_UI")->getComponent<MainMenuController>();
     // The entries are searched in the controller's order. "NewGame" and "Continue" are hidden
     // along with their parent, which makes "Yes" the first active one.
@@ -172,8 +184,7 @@
         t.frames(3);
         ASSERT_TRUE(shown("PanelMenu/popup"));
         back(k);
-        EXPECT_FALSE(shown("PanelMenu/popup"));
-        EXPECT_TRUE(shown("PanelMenu/buttons"));
+        EXPECT_EQ(mainGroup(), "buttons");
         EXPECT_EQ(mmc->cur_selected->name(), "NewGame");
     }
     // Confirmed, the new game replaces the save.
@@ -181,6 +192,46 @@
     t.frames(3);
     menu->StartNewGame();
     EXPECT_EQ(GameSingleton::Instance()->NextLevelName(), "SoundDisclaimer");
+}
+
+TEST_F(TitleMenuTest, DecliningANewGameStartsNothingAndKeepsTheSave) {
+    writeSave("01_01_hall");
+    enterTitle();
+    menu->RunNewGame();
+    t.frames(3);
+    ASSERT_EQ(mainGroup(), "popup");
+    // Called by its name, as a button in the scene does it.
+    ASSERT_TRUE(menu->call("CancelPopup"));
+    t.frames(3);
+    EXPECT_EQ(mainGroup(), "buttons");
+    EXPECT_EQ(GameSingleton::Instance(), nullptr);
+    EXPECT_FALSE(menu->islevelChanging);
+    // Continue still works afterwards and finds the level that was saved.
+    menu->LoadGame();
+    ASSERT_NE(GameSingleton::Instance(), nullptr);
+    EXPECT_EQ(GameSingleton::Instance()->NextLevelName(), "01_01_hall");
+}
+
+TEST_F(TitleMenuTest, TheErrorBoxStandsInForTheButtonsUntilItIsClosed) {
+    writeSave("01_01_hall");
+    enterTitle();
+    ASSERT_EQ(mainGroup(), "buttons");
+    menu->ShowLoadError("01_01_hall");
+    t.frames(3);
+    ASSERT_EQ(mainGroup(), "errorPopup");
+    ASSERT_TRUE(menu->call("CancelPopup"));
+    t.frames(3);
+    EXPECT_EQ(mainGroup(), "buttons");
+    // Both back keys close it too.
+    for (auto k : {InputManager::KeyName::Menu, InputManager::KeyName::ActionBottom}) {
+        menu->ShowLoadError("01_01_hall");
+        t.frames(3);
+        ASSERT_EQ(mainGroup(), "errorPopup");
+        back(k);
+        EXPECT_EQ(mainGroup(), "buttons");
+    }
+    EXPECT_TRUE(shown("PanelMenu/buttons/Continue")) << "the save can be tried again";
+    EXPECT_EQ(GameSingleton::Instance(), nullptr);
 }
 
 TEST_F(TitleMenuTest, ContinueLoadsTheSavedLevelThroughTheLoader) {
